Mistakes in the two model tables can reach users unnoticed. A repeated id passes the build and hides one of its rows. A memory range with its ends swapped understates the need. A text model without a memory estimate, or with one smaller than its own file, compiles as well, and a missing estimate reads as needing no memory at all. These figures decide whether a model may be loaded, so the build should stop on each of these mistakes. Answers for today's models must stay exactly as they are.

The range table has 36 rows that people type by hand, and the build checks one property of it: `std::is_sorted` with a comparison on `id`. The comment above that check admits its limit, because equal ids pass and the lookup then returns the first of them. The two ranges in a row are not examined at all. The text model table has no build-time check of any kind, and the header comment says outright that an id in one table need not be in the other.

That last sentence is true for speech models, which have no place among the text models. In the other direction it describes a trap. `model_memory_need` returns zeros for an id without an estimate, and the admission code applies its RAM check only when `model_ram_estimate` has a value. A new text model whose range row is forgotten therefore looks like a model that takes nothing, and the first sign of the mistake is probably a machine that runs out of memory.

A swapped pair is just as quiet. The last row of the range table gives RAM as 2'500'000'000 to 4'000'000'000 bytes. If someone typed these two numbers in reverse, the ids would still be sorted and the build would pass. `model_memory_need` promises the maxima, but it would report 2'500'000'000 bytes as the worst case, which is 1'500'000'000 too few. With the new rule the minimum is above the maximum, and compilation stops with a message that says so.

For the sort check I replace `std::is_sorted` with `std::adjacent_find`, which looks for a neighbouring pair where the first id is not less than the second. Finding none means strictly ascending order, so repeated ids are covered by the same pass. Passing `<=` to `std::is_sorted` would look shorter, but that is not a valid ordering for the algorithm. The old benefit remains: if a row is removed and the array size is not lowered, the empty id at the end is not greater than its neighbour, and the build fails.

The text model table is the harder part. It is a function-local static array of `LocalTextModel`, and each row holds a `PinnedFile` with a `std::string` name. Such a table cannot be a compile-time constant, since the names are long enough to need an allocation that would have to outlive constant evaluation. As long as the data exists only in that form, nothing about it can be asserted during the build.

One alternative is to leave the table alone and check it when it is first used. That moves the discovery from the person who edits the table to whoever runs the program, and it raises the question of what a failed check should do in a function that has no error result. Another is to change `PinnedFile` to hold views, but that type is shared with other model code, and its name is a `std::string` on purpose as far as its declaration shows. I reject both.

Instead the rows become a constant table of plain views. `TextModelRow` has the fields of `LocalTextModel` in the same order, and its file is a small `GgufFile` with a name and a size. Because `gguf` keeps its name and arguments and only becomes `constexpr` and returns a `GgufFile`, the row text does not have to change. That matters here: retyping five rows of names and byte counts is exactly the kind of work that introduces the errors I want to catch.

The public type is still needed, because `find_local_text_model` and `local_text_models` hand out pointers to `LocalTextModel`. `make_local_text_model` converts one row, and `text_models()` fills its static array from the constant table on the first call. The initialisation of a function-local static is safe when several threads arrive together, and the array is never rebuilt, so the addresses given to callers stay valid as before. The digest stays absent for each file, so none of them becomes verified by this change.

With the rows constant, the link between the tables can be asserted. `find_estimate` becomes `constexpr`; it relies on `std::lower_bound`, which the language version in use allows in constant evaluation. For each text model the build now requires a range row, a file size other than 0, and minima for both RAM and GPU memory that are not below the file size. An estimate smaller than the weights themselves cannot be right, so this also catches a dropped digit in a text model's minima. The size must not be 0 because any minimum would satisfy the comparison against it.

The first text model shows the numbers. Its file has 730'895'168 bytes, while its minima are 1'415'577'600 bytes of RAM and 1'258'291'200 of GPU memory, so it passes. If its RAM minimum lost its last digit and became 141'557'760, the present code would compile, since the sort check reads only ids. Under the new rule 141'557'760 is below 730'895'168 and the build stops. If the whole range row were missing, the lookup would yield null and the same assertion would fail.

Requiring a GPU minimum is a deliberate choice. A GPU range of {0, 0} is legitimate for a model that never uses the GPU, but the text models are the ones whose GPU figure `model_memory_need` clears when cleanup is forced onto the CPU. A zero in the table would make that figure vanish on every machine, so I treat it as a mistake for these rows only. Range rows outside the text model table, such as "local-rules", can still be {0, 0} for both, because the general rule only asks that the minimum not exceed the maximum.

Repeated ids in the text model table need a separate test, as these rows are in their own order rather than sorted. `find_text_row` scans for an id and returns the first match, so a row is reachable only if looking up its id leads back to that same row. Asserting that for each row states the property that callers rely on, and five rows make the repeated scans cheap for the compiler. If a row is removed without lowering the size of 5, the empty id left behind has no estimate, so that slip fails as well.

Two runtime functions then use the constant table. `model_memory_need` only has to know whether an id belongs to a text model, so it asks `find_text_row`, and `cleanup_cpu_forced()` remains the last condition, evaluated no more often than before. `find_local_text_model` finds the row first and uses its position to pick the element of the built array. For the first text model that position is 0, which gives the same element as the present scan. An unknown id gives null as it does today, though it no longer causes the array to be built.

The assertions are their own test for the data, since a build that finishes proves that the rules hold. The runtime tests should pin what the conversion could break: `local_text_models()` returns five rows, each row's id leads `find_local_text_model` to that same address, and the first file keeps its size of 730'895'168 bytes with no digest. An id that differs only in letter case should still give null. I also correct the header comment, because its statement about the two tables being independent stops being true for text models.

@@ -3,8 +3,9 @@
  * tables compiled into the program. The range table is found through a binary search by id, the
  * text model table by a plain scan in its own order. model_memory_need joins the two: it takes the
  * upper ends of both ranges and uses the text model table to decide whether forced CPU cleanup
- * drops the GPU figure. An id in one table need not be in the other. Pointers handed out lead into
- * static tables, so callers do not free them.
+ * drops the GPU figure. Every text model has a row in the range table, which also holds models of
+ * other kinds. The static_asserts beside the tables stop the build when a row breaks their rules.
+ * Pointers handed out lead into static tables, so callers do not free them.
  */
 #include "models/estimates.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "models/probes.hpp"
 
@@ -27,7 +29,8 @@
   MemoryRange gpu;
 };
 
-// Sorted by id for the lookup below.
+// Sorted by id for the lookup below, with each id once and no minimum above its maximum. The checks
+// after the table enforce this.
 constexpr std::array<Estimate, 36> kEstimates{{
     {"granite-speech-4.1-2b-nar-q8", {2'359'296'000, 3'670'016'000}, {4'132'438'016, 5'033'164'800}},
     {"lfm2.5-1.2b", {1'415'577'600, 2'254'438'400}, {1'258'291'200, 2'306'867'200}},
@@ -67,15 +70,24 @@
     {"whisper-turbo-metal", {2'500'000'000, 4'000'000'000}, {0, 0}},
 }};
 
-// Stops the build when a row is out of place, since the binary search would then miss ids. The
-// order is by byte, so '-' comes before '.': "whisper-small-metal" stands before
-// "whisper-small.en". Removing a row without lowering the array size fails here too, because the
-// empty id left at the end sorts before its neighbour. Equal ids pass this check, and the lookup
-// would then return the first of them.
-static_assert(std::is_sorted(kEstimates.begin(), kEstimates.end(),
-                             [](const Estimate& a, const Estimate& b) { return a.id < b.id; }));
-
-const Estimate* find_estimate(std::string_view id) {
+// Stops the build when a row is out of place, since the binary search would then miss ids, and when
+// an id is repeated, since the search would hide one of the rows. The order is by byte, so '-' comes
+// before '.': an id ending in "-metal" stands before the same id ending in ".en". Removing a row
+// without lowering the array size fails here too, because the empty id left at the end sorts before
+// its neighbour.
+static_assert(std::adjacent_find(kEstimates.begin(), kEstimates.end(),
+                                 [](const Estimate& a, const Estimate& b) { return !(a.id < b.id); }) ==
+                  kEstimates.end(),
+              "kEstimates must be sorted by id, without repeated ids");
+
+// Swapped ends would make model_memory_need plan with the smaller figure.
+static_assert(std::all_of(kEstimates.begin(), kEstimates.end(),
+                          [](const Estimate& e) {
+                            return e.ram.first <= e.ram.second && e.gpu.first <= e.gpu.second;
+                          }),
+              "a range in kEstimates has its minimum above its maximum");
+
+constexpr const Estimate* find_estimate(std::string_view id) {
   // Finds the first row whose id is not less than the key.
   const auto it = std::lower_bound(kEstimates.begin(), kEstimates.end(), id,
                                    [](const Estimate& e, std::string_view key) { return e.id < key; });
@@ -85,15 +97,27 @@
   return it != kEstimates.end() && it->id == id ? &*it : nullptr;
 }
 
-PinnedFile gguf(std::string_view name, std::uint64_t bytes) {
-  // The digests of these files are not recorded in this build, so none of them counts as verified.
-  return PinnedFile{std::string(name), bytes, std::nullopt};
-}
-
-// Built once, on the first call, even when several threads arrive together. Later calls return the
-// same array, which is why row addresses can be handed out.
-const std::array<LocalTextModel, 5>& text_models() {
-  static const std::array<LocalTextModel, 5> rows{{
+// The file of a text model as the table holds it. PinnedFile owns its strings, which rules out a
+// compile-time table of LocalTextModel rows, so the table holds views instead.
+struct GgufFile {
+  std::string_view name;
+  std::uint64_t bytes = 0;
+};
+
+// The fields of LocalTextModel in the same order.
+struct TextModelRow {
+  std::string_view id;
+  std::string_view display_name;
+  std::string_view description;
+  std::string_view repository;
+  std::optional<std::string_view> revision;
+  GgufFile file;
+};
+
+constexpr GgufFile gguf(std::string_view name, std::uint64_t bytes) { return GgufFile{name, bytes}; }
+
+constexpr std::array<TextModelRow, 5> text_model_rows() {
+  return {{
       {"lfm2.5-1.2b", "LFM2.5-1.2B Instruct", "Live cleanup · Q4_K_M", "LiquidAI/LFM2.5-1.2B-Instruct-GGUF",
        std::nullopt, gguf("LFM2.5-1.2B-Instruct-Q4_K_M.gguf", 730'895'168)},
       {"lfm2.5-2.6b", "LFM2.5-2.6B", "Live cleanup · Q4_K_M", "LiquidAI/LFM2.5-2.6B-GGUF", std::nullopt,
@@ -107,6 +131,48 @@
        "Small cleanup model; may miss or occasionally change wording. Numbers, names and links are checked.",
        "Lumenquill/lumenquill-mini", std::nullopt, gguf("Lumenquill-Mini-0.8B-Q4_K_M.gguf", 541'903'616)},
   }};
+}
+
+constexpr auto kTextModels = text_model_rows();
+
+// Compares ids byte for byte, case included. The rows are not sorted by id, so this is a scan
+// rather than a binary search.
+constexpr const TextModelRow* find_text_row(std::string_view id) {
+  for (const auto& row : kTextModels) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The scan stops at the first match, so a row with a repeated id could never be found.
+static_assert(std::all_of(kTextModels.begin(), kTextModels.end(),
+                          [](const TextModelRow& row) { return find_text_row(row.id) == &row; }),
+              "kTextModels has a repeated id");
+
+// Without a range row a text model would seem to need no memory, and an estimate below the size of
+// the weights cannot be right. A size of 0 would pass that comparison, so it is refused as well.
+static_assert(std::all_of(kTextModels.begin(), kTextModels.end(),
+                          [](const TextModelRow& row) {
+                            const Estimate* estimate = find_estimate(row.id);
+                            return estimate != nullptr && row.file.bytes != 0 &&
+                                   estimate->ram.first >= row.file.bytes && estimate->gpu.first >= row.file.bytes;
+                          }),
+              "every text model needs a file size and a row in kEstimates whose minima cover it");
+
+LocalTextModel make_local_text_model(const TextModelRow& row) {
+  // The digests of these files are not recorded in this build, so none of them counts as verified.
+  return LocalTextModel{row.id, row.display_name, row.description, row.repository, row.revision,
+                        PinnedFile{std::string(row.file.name), row.file.bytes, std::nullopt}};
+}
+
+// Built once, on the first call, even when several threads arrive together. Later calls return the
+// same array, which is why row addresses can be handed out. The order is that of kTextModels.
+const std::array<LocalTextModel, kTextModels.size()>& text_models() {
+  static const auto rows = [] {
+    std::array<LocalTextModel, kTextModels.size()> built;
+    std::transform(kTextModels.begin(), kTextModels.end(), built.begin(), make_local_text_model);
+    return built;
+  }();
   return rows;
 }
 
@@ -137,17 +203,15 @@
   // Applies to text models alone: "qwen3-asr-1.7b-q8-cuda" is not in their table and keeps its
   // 4'404'019'200 bytes. The RAM figure is left as it is. cleanup_cpu_forced() comes last, so it
   // is not asked for models without a GPU figure or outside that table.
-  if (need.gpu_bytes != 0 && find_local_text_model(model_id) != nullptr && cleanup_cpu_forced()) need.gpu_bytes = 0;
+  if (need.gpu_bytes != 0 && find_text_row(model_id) != nullptr && cleanup_cpu_forced()) need.gpu_bytes = 0;
   return need;
 }
 
-// Compares ids byte for byte, case included. The rows are not sorted by id, so this is a scan
-// rather than a binary search.
+// Both arrays have the same order, so the position in kTextModels also holds for the built rows.
 const LocalTextModel* find_local_text_model(std::string_view model_id) {
-  for (const auto& row : text_models()) {
-    if (row.id == model_id) return &row;
-  }
-  return nullptr;
+  const TextModelRow* row = find_text_row(model_id);
+  if (row == nullptr) return nullptr;
+  return &text_models()[static_cast<std::size_t>(row - kTextModels.data())];
 }
 
 std::pair<const LocalTextModel*, std::size_t> local_text_models() {
